When the disk or the user's quota is full, saving the log file fails outright, however little room is missing. That is often the moment when a player most needs the log. If the whole log does not fit and it is a long one, the save should still produce a file holding the log's beginning and its latest lines. That file should state how much was left out, and the save should count as successful but log a warning. If nothing can be saved for lack of space, the error message should also give the size of the whole log. Saves that fit, and other failures, should behave as they do today.

`saveLogFile` copies the memory stream's text and hands the whole copy to `platform::replaceFile`. If the result is `Success` it returns true, and any other status ends in a level 1 line and false. `FileStatus::NoSpace` gets no special treatment, so a log of several megabytes and a disk with one megabyte free produce no new file at all. Yet a full disk is a likely reason for the trouble that the log would explain, and the old file at that name does not contain the current text.

`replaceFile` writes a temporary beside the target and renames it over the old file. That is the right design against crashes, but it means the disk needs room for the new log while the old one still exists. Freeing the old file first would gain space, but it would give up the guarantee that a failed write leaves the old log whole. I prefer to keep `replaceFile` exactly as it is and call it a second time with less text. Its declaration says that a regular file left at the temporary name is removed, so remains of the first attempt should not block the second.

The next question is which text to keep. The latest lines matter most, because they describe what has just gone wrong. The beginning matters too, since the start-up banner with the compiler, system and memory is probably near the top. The middle is the cheapest part to lose. I therefore keep up to 16 KiB from the start and up to 48 KiB from the end, with a line between them that counts the missing bytes. Keeping only the tail would be simpler, but it would often lose the description of the machine.

Both cuts should fall on line ends, so that the file reads as a normal log. For the start, `rfind` looks for the last '\n' within the first 16384 bytes, and everything up to and including it stays. For the end, the search starts one byte before the cut, so a line that begins exactly at the cut is kept instead of being skipped.

Very long lines need a decision. If the first line alone exceeds 16 KiB, `rfind` finds no line end, so no start is kept and the file opens with the count of missing bytes. If the last line alone exceeds 48 KiB, dropping it would lose the most valuable part. In that case I cut inside the line and use `endCutOnCharacter` from `ShownText.h` to avoid splitting a UTF-8 character. The two parts cannot overlap: shortening only happens above 65536 bytes, so the end part begins beyond byte 16384.

Take a log of 200000 bytes made of 100-byte lines, on a disk with room for about 100 KB. At present the write gives `NoSpace`, the error line appears and the call returns false. With the change, the start keeps 16300 bytes and the end begins at byte 150900, which keeps 49100 bytes. The line between them reads "... 134600 bytes left out ..." and takes 30 bytes with its line end, so the file has 65430 bytes. The call returns true, and a level 2 line says that the file was shortened to 65430 of 200000 bytes, followed by the fault's description.

A log of 20000 bytes on a full disk takes the other path. It is already shorter than the two parts together, so `shortenedLog` returns an empty string and no second write happens. The call still returns false, but the error line now ends with " (the whole log is 20000 bytes)", which tells the player roughly how much room is missing. The same ending appears when a long log fails in its shortened form too. `status` keeps the value of the first attempt, so the message still names the real cause even if the second attempt fails in some other way.

Returning true for a shortened file is a choice that callers can notice. The start-up code calls `saveLogFile` with a folder descriptor, and a useful file now stands at the expected name, so reporting failure would be misleading. The level 2 line and the count inside the file keep the loss from going unnoticed. One trade-off remains: if an earlier save in the same run wrote the whole log, a shortened one can replace it and lose the middle. I accept that, because the older file lacks the latest lines.

The second attempt is limited to `NoSpace`. Writing less text does not help against denied access, a missing folder or something in the way at the temporary name, so those statuses keep their present messages. The temporary's path is still added for `TemporaryInTheWay`; I only build that ending in a string that the new size note can share. Both attempts use the same copy of the text, so the sink lock is not needed again.

A test should confirm that an ordinary save still writes the log's text unchanged and logs no warning. The shortened path needs a small file system or a quota, which a unit test may not be able to arrange. Where one is available, the cases worth pinning down are a long log that fits only when shortened, with the byte count in its middle line checked against the original, and a short log that still fails with its size in the message. Cuts that land exactly on a line start and a last line longer than 48 KiB also deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Saves the in-memory log to a file and logs the lines that describe the build and machine. Saving
  * needs a live logger and an attached memory stream; it copies the stream's text, then has the
- * platform layer replace the file. A failed write is itself logged as an error, while a missing
- * logger, stream or directory just returns false.
+ * platform layer replace the file. When the disk has no room for a long log, its start and its end
+ * are saved instead and a warning says so. A failed write is itself logged as an error, while a
+ * missing logger, stream or directory just returns false.
  */
 #include "quern/debug/Logger.h"
 #include "quern/debug/Log.h"
@@ -11,6 +12,7 @@
 #include "quern/platform/FileSystem.h"
 #include "quern/platform/SystemInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +20,11 @@
 namespace quern::debug {
 namespace {
 constexpr const char* kProjectWord = "harmonize";
+
+// The most that a full disk leaves of a long log: bytes from its start, where the build and machine
+// are described, and from its end, where the latest trouble is.
+constexpr std::size_t kShortenedStartBytes = 16 * 1024;
+constexpr std::size_t kShortenedEndBytes = 48 * 1024;
 
 std::string compilerText()
 {
@@ -28,6 +35,26 @@
 #else
     return "unknown";
 #endif
+}
+
+// The start and the end of `text`, cut at line ends, with a line between them that counts the bytes
+// left out. Empty when `text` is no longer than the two parts may be together.
+std::string shortenedLog(const std::string& text)
+{
+    if (text.size() <= kShortenedStartBytes + kShortenedEndBytes)
+        return {};
+    // A first line longer than the start part has no line end there, and no start is kept.
+    const std::size_t startBreak = text.rfind('\n', kShortenedStartBytes - 1);
+    const std::size_t startLength = startBreak == std::string::npos ? 0 : startBreak + 1;
+    // The search begins one byte early, so a line that begins exactly at the cut is kept.
+    const std::size_t cut = text.size() - kShortenedEndBytes;
+    const std::size_t endBreak = text.find('\n', cut - 1);
+    // A last line longer than the end part is cut inside, but never inside a character.
+    const std::size_t endBegin = endBreak == std::string::npos || endBreak + 1 == text.size()
+        ? endCutOnCharacter(text.data(), text.size(), cut)
+        : endBreak + 1;
+    return text.substr(0, startLength) + "... " + std::to_string(endBegin - startLength) + " bytes left out ...\n"
+        + text.substr(endBegin);
 }
 } // namespace
 
@@ -46,7 +73,8 @@
         return false;
     std::string text;
     // The memory stream is one of the sinks, so copying under their lock keeps a line from being
-    // written to it meanwhile. The file is then written from the copy, without that lock.
+    // written to it meanwhile. The file is then written from the copy, whole or shortened, without
+    // that lock.
     logger->buffer().withSinksLocked([&] { text = memoryLog->str(); });
     std::string path = directory;
     // "logs" and "logs/" give the same path, and an empty directory gives the bare file name.
@@ -63,11 +91,23 @@
         status = platform::replaceFile(folder, name.c_str(), text.data(), text.size());
     if (status == platform::FileStatus::Success)
         return true;
-    const std::string temporary = status == platform::FileStatus::TemporaryInTheWay
-        ? " ('" + shownPath((path + ".tmp").c_str()) + "')"
-        : std::string();
+    std::string detail;
+    if (status == platform::FileStatus::TemporaryInTheWay) {
+        detail = " ('" + shownPath((path + ".tmp").c_str()) + "')";
+    } else if (status == platform::FileStatus::NoSpace) {
+        // There may still be room for the start and the end of a long log. If not, the error below
+        // reports the first attempt.
+        const std::string kept = shortenedLog(text);
+        if (!kept.empty()
+            && platform::replaceFile(folder, name.c_str(), kept.data(), kept.size()) == platform::FileStatus::Success) {
+            QUERN_LOG(2) << "Log file '" << shownPath(path.c_str()) << "' shortened to " << kept.size() << " of "
+                         << text.size() << " bytes: " << platform::describeFileFault(status) << std::endl;
+            return true;
+        }
+        detail = " (the whole log is " + std::to_string(text.size()) + " bytes)";
+    }
     QUERN_LOG(1) << "Log file '" << shownPath(path.c_str()) << "' not written: " << platform::describeFileFault(status)
-                 << temporary << std::endl;
+                 << detail << std::endl;
     return false;
 }
 
